The gesture tests mostly show that a gesture runs when it should. They say little about touches that several parties compete for, or about input that must stay silent. Please cover these cases with mouse and wheel events: two pans on one view, alone and allowed together; a pan starting on a button; a click against a long press; a pan below and beyond its threshold; drags that are no wanted swipe; and a wheel notch without Ctrl. Existing checks should stay at least as strict, because a wrongly shared touch triggers actions the user never meant.

The mouse tests here drive a widget with synthetic events and then look at what the actions wrote down. Most of them follow a gesture that succeeds. What I miss is the opposite side: input that comes close to a gesture but must not become one, and a touch that two recognizers, or a recognizer and a control, both want. Those are the cases where a routing mistake is felt directly, because an action runs that the user did not ask for.

Some of the present checks are also weaker than they look. In the long press test the pan only increments `pans`, and the last line expects 2 with a comment saying "began and ended". The count alone does not prove that comment. A pan that reported began and then cancelled would also give 2, and so would began followed by changed. The comment states the real expectation, and the check should state it too.

The veto test has a similar gap. Its `setShouldReceiveTouch` callback leaves its `QPointF` parameter unnamed, so nothing verifies which coordinates the callback is given. `Gestures.h` says the location is in the recogniser's view. The button sits at (200, 10) in the cell, so a click at (10, 10) in the button should be offered as (210, 20). If the button's own coordinates were passed instead, the test would still succeed today.

I prefer to record states as words wherever a sequence matters. The file already does this with `name` for the long press, but the same lambda is written out in two tests. One small helper, `recordStates`, adds that action to any recognizer and appends to a vector that the test owns. With it, the pan in the long press test can record its states just as the press does, and a failed comparison prints readable words instead of a number.

Dragging needs a helper as well. The swipe test spells out a press, a loop of moves and a release, and several new cases need the same shape. A `drag` function that presses at the first point, moves through the others and releases at the last follows the contract that `simulatePan` documents, but it goes through real events. Calling `simulatePan` for the new cases would be shorter. However, the simulate methods bypass the mouse and the waiting, and the sharing of a touch is exactly the part I want to exercise.

For the pan on its own, two drags show the threshold. The documented distance before a pan begins is 10 points. A drag from (100, 100) to (106, 100) travels 6, so the recorded states must stay empty. A drag through (120, 100) to (140, 110) gives began, changed and ended, with translations (20, 0), (40, 10) and again (40, 10), because the release happens at the last move's point. Calling `setHysteresis(4)` and repeating the 6 point drag must then give began and ended. This shows that the first silence came from the distance and not from a drag that never arrived.

A click and a long press compete on time rather than distance. I put a tap and a long press with a duration of 30 ms on one view. A quick click must count as one tap. I then run the event loop for 60 ms, so that a hold timer left running after the release would be noticed. Afterwards the button is held until the press begins and is then released. The states must be began and ended, and the tap count must still be 1, since the long press owns that touch.

Two pans on the same view test the exclusivity rule most plainly, since both want the same drag at the same moment. The header promises that only one of them recognises it, but it does not say which. I therefore do not want to fix a winner. The check compares the two `empty()` results and requires them to differ, which rejects both running and neither running. Naming the winner would tie the test to the order in which events are routed, and no one has promised that order.

After that, each pan is told to accept the other by address, and the same drag must give began, changed and ended in both recordings. I set the permission on both sides because the header speaks of a pair being allowed and does not spell out whether one side's consent is enough. Since the permission is the only thing that changes between the two drags, the difference in the result can only come from it.

The button under a pan matters for anything that scrolls. The drag goes from (10, 15) to (40, 15) in the coordinates of an 80 by 30 button, so the release still lies inside it. An ordinary button would treat that as a tap. The pan travels 30 points and begins, so the button's action must not run. A plain click afterwards must raise `orders` to 1, which shows that the cancelled press does not leave the button stuck. With `setCancelsTouchesInView(false)` the same drag must raise it to 2, while the pan runs again.

For the wheel, the present loop builds two notches with `Qt::ControlModifier` and nothing tries a notch without it. I would move the event into a helper that takes the modifiers, keep the two notches and the existing expectations as they are, and then send one plain notch after the pinch has ended. The recording is cleared first, so it must still be empty afterwards. The check needs no event loop, because a pinch that started wrongly would report began during the direct send.

The swipe test gets two drags that must produce nothing, placed before the one that counts. The first goes 30 points to the left, less than the 50 a swipe needs. The second goes 80 points straight up, which is far enough but matches neither left nor right. The original path from 200 to 120 with its 2 point drift is then sent with the same points in the same order, and the result must still be a single 2. That final comparison now also covers the earlier drags.

I deliberately leave velocity and the maximum duration of a swipe alone. Both depend on the time given to each event, and whether that comes from the event or from a clock still has to be checked. A test that guessed here could fail on a slow machine or pass for the wrong reason. The waits I do use are of the kinds the file already relies on: `pumpUntil` with a limit of one second, and `pumpFor` with twice the press duration.

None of this changes the recognizers. Existing expectations either stay or become stricter: zero pans becomes an empty recording, and two pans becomes began followed by ended. Every new expectation follows from the documented behaviour of the recognizers or from checks that already exist. Where the documentation leaves something open, such as which of two equal pans wins, the test leaves it open as well.

@@ -57,6 +57,26 @@
   gestureMouse(w, QEvent::MouseButtonRelease, p);
 }
 
+// Presses at the first point, moves through the others and releases at the last. That is the path
+// simulatePan describes, but sent as mouse events, so every recognizer on the widget competes for it.
+void drag(QWidget* w, const std::vector<QPointF>& points) {
+  gestureMouse(w, QEvent::MouseButtonPress, points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) gestureMouse(w, QEvent::MouseMove, points[i]);
+  gestureMouse(w, QEvent::MouseButtonRelease, points.back());
+}
+
+// Turns the wheel by one notch (120 in Qt's units) away from the user.
+void wheelNotch(QWidget* w, QPointF p, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
+// Appends the state of each action call to the given vector, which has to live as long as gestures
+// can still run. A vector that stays empty means that the recognizer kept silent.
+void recordStates(GestureRecognizer& g, std::vector<std::string>& into) {
+  g.addAction([&into](GestureRecognizer& r) { into.push_back(name(r.state())); });
+}
+
 TEST(GestureTest, SimulatedGesturesRunTheirActionsWithTheirValues) {
   QWidget view;
   view.resize(300, 300);
@@ -69,7 +89,7 @@
 
   LongPressGestureRecognizer press(&view);
   std::vector<std::string> states;
-  press.addAction([&](GestureRecognizer& g) { states.push_back(name(g.state())); });
+  recordStates(press, states);
   // Two moves between press and release give four calls in all. The state is back at possible once
   // the call returns, ready for the next touch.
   press.simulateLongPress({10, 10}, {{12, 10}, {20, 10}});
@@ -115,7 +135,11 @@
   TapGestureRecognizer tap(&cell);
   // The button's parent is the cell, so its touches are refused. The cell itself has no parent
   // here, and null differs from its address, so touches on the background are taken.
-  tap.setShouldReceiveTouch([&](QWidget* touched, QPointF) { return touched->parentWidget() != &cell; });
+  QPointF askedAt;
+  tap.setShouldReceiveTouch([&](QWidget* touched, QPointF location) {
+    askedAt = location;
+    return touched->parentWidget() != &cell;
+  });
   int hides = 0, orders = 0;
   tap.addAction([&](GestureRecognizer&) { ++hides; });
   button->addAction([&](Button&) { ++orders; });
@@ -123,8 +147,10 @@
   click(button, QPointF(10, 10));
   EXPECT_EQ(orders, 1);
   EXPECT_EQ(hides, 0);
+  EXPECT_EQ(askedAt, QPointF(210, 20)) << "the location is the cell's, not the button's";
   click(&cell, QPointF(50, 50));
   EXPECT_EQ(hides, 1);
+  EXPECT_EQ(askedAt, QPointF(50, 50));
 }
 
 TEST(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
@@ -155,6 +181,54 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"single"}));
 }
 
+TEST(GestureTest, PanFromTheMouseBeginsBeyondItsHysteresis) {
+  QWidget view;
+  view.resize(300, 300);
+  PanGestureRecognizer pan(&view);
+  std::vector<std::string> states;
+  std::vector<QPointF> translations;
+  recordStates(pan, states);
+  pan.addAction([&](GestureRecognizer&) { translations.push_back(pan.translation()); });
+
+  // 6 points are less than the 10 a pan needs by default.
+  drag(&view, {{100, 100}, {106, 100}});
+  EXPECT_TRUE(states.empty());
+  // Translations count from the press, not from the point where the pan began.
+  drag(&view, {{100, 100}, {120, 100}, {140, 110}});
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+  EXPECT_EQ(translations, (std::vector<QPointF>{{20, 0}, {40, 10}, {40, 10}}));
+
+  // With a shorter hysteresis the drag that was refused above is a pan.
+  states.clear();
+  pan.setHysteresis(4);
+  drag(&view, {{100, 100}, {106, 100}});
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(GestureTest, ShortClickTapsAndHeldClickPresses) {
+  QWidget view;
+  view.resize(200, 200);
+  TapGestureRecognizer tap(&view);
+  LongPressGestureRecognizer press(&view);
+  press.setMinimumPressDuration(30);
+  int taps = 0;
+  tap.addAction([&](GestureRecognizer&) { ++taps; });
+  std::vector<std::string> states;
+  recordStates(press, states);
+
+  click(&view, QPointF(50, 50));
+  // Twice the press duration, so a hold that outlived the release would show.
+  testsupport::pumpFor(60ms);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(states.empty());
+
+  gestureMouse(&view, QEvent::MouseButtonPress, QPointF(50, 50));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return !states.empty(); }, 1s));
+  gestureMouse(&view, QEvent::MouseButtonRelease, QPointF(50, 50));
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(taps, 1) << "the long press owns the touch";
+}
+
 TEST(GestureTest, LongPressFromTheMouseBeginsAfterItsDurationAndExcludesPans) {
   QWidget view;
   view.resize(300, 300);
@@ -163,9 +237,9 @@
   press.setAllowableMovement(5);
   PanGestureRecognizer pan(&view);
   std::vector<std::string> states;
-  press.addAction([&](GestureRecognizer& g) { states.push_back(name(g.state())); });
-  int pans = 0;
-  pan.addAction([&](GestureRecognizer&) { ++pans; });
+  recordStates(press, states);
+  std::vector<std::string> pans;
+  recordStates(pan, pans);
 
   gestureMouse(&view, QEvent::MouseButtonPress, QPointF(100, 100));
   // The button stays down while the loop runs, so the press begins from time alone, before any
@@ -176,7 +250,7 @@
   gestureMouse(&view, QEvent::MouseMove, QPointF(140, 100));
   gestureMouse(&view, QEvent::MouseButtonRelease, QPointF(140, 100));
   EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
-  EXPECT_EQ(pans, 0) << "the long press owns the sequence";
+  EXPECT_TRUE(pans.empty()) << "the long press owns the sequence";
 
   // Moving too far first fails the long press and the pan takes over.
   states.clear();
@@ -187,7 +261,7 @@
   testsupport::pumpFor(60ms);
   gestureMouse(&view, QEvent::MouseButtonRelease, QPointF(130, 100));
   EXPECT_TRUE(states.empty());
-  EXPECT_EQ(pans, 2);  // began and ended
+  EXPECT_EQ(pans, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST(GestureTest, CtrlWheelPinchesAndEndsWhenIdle) {
@@ -201,11 +275,7 @@
   });
   // Each notch multiplies the scale by 1.1, giving 1.1 and then 1.21. Both are sent without the
   // event loop running between them, so the idle time cannot end the pinch after the first.
-  for (int i = 0; i < 2; ++i) {
-    QWheelEvent w(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &w);
-  }
+  for (int i = 0; i < 2; ++i) wheelNotch(&view, QPointF(50, 50), Qt::ControlModifier);
   // A wheel has no release, so the third call, "ended", comes only after the idle time set above
   // has passed.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return seen.size() == 3; }, 1s));
@@ -214,6 +284,59 @@
   EXPECT_EQ(seen[1].first, "changed");
   EXPECT_DOUBLE_EQ(seen[1].second, 1.1 * 1.1);
   EXPECT_EQ(seen[2].first, "ended");
+
+  // Without Ctrl the same notch is ordinary scrolling.
+  seen.clear();
+  wheelNotch(&view, QPointF(50, 50), Qt::NoModifier);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(GestureTest, OnlyOneOfTwoPansRunsUnlessTheyAllowEachOther) {
+  QWidget view;
+  view.resize(300, 300);
+  PanGestureRecognizer first(&view);
+  PanGestureRecognizer second(&view);
+  std::vector<std::string> firstStates, secondStates;
+  recordStates(first, firstStates);
+  recordStates(second, secondStates);
+
+  // Which of the two wins is not promised, only that exactly one does.
+  drag(&view, {{100, 100}, {120, 100}, {140, 100}});
+  EXPECT_NE(firstStates.empty(), secondStates.empty());
+
+  firstStates.clear();
+  secondStates.clear();
+  first.setShouldRecognizeSimultaneously([&](const GestureRecognizer& other) { return &other == &second; });
+  second.setShouldRecognizeSimultaneously([&](const GestureRecognizer& other) { return &other == &first; });
+  drag(&view, {{100, 100}, {120, 100}, {140, 100}});
+  EXPECT_EQ(firstStates, (std::vector<std::string>{"began", "changed", "ended"}));
+  EXPECT_EQ(secondStates, (std::vector<std::string>{"began", "changed", "ended"}));
+}
+
+TEST(GestureTest, PanCancelsThePressOfTheButtonItStartsOn) {
+  QWidget cell;
+  cell.resize(300, 100);
+  auto* button = new Button(QStringLiteral("下单"), &cell);
+  button->setGeometry(200, 10, 80, 30);
+  int orders = 0;
+  button->addAction([&](Button&) { ++orders; });
+  PanGestureRecognizer pan(&cell);
+  std::vector<std::string> states;
+  recordStates(pan, states);
+
+  // The release is still inside the button, so only the pan can keep its action from running.
+  drag(button, {{10, 15}, {40, 15}});
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(orders, 0);
+  // The cancelled press leaves the button ready for the next click.
+  click(button, QPointF(10, 15));
+  EXPECT_EQ(orders, 1);
+
+  states.clear();
+  pan.setCancelsTouchesInView(false);
+  drag(button, {{10, 15}, {40, 15}});
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(orders, 2);
 }
 
 TEST(GestureTest, SwipesFromTheMouseKeepToTheirDirection) {
@@ -224,12 +347,18 @@
   std::vector<int> seen;
   left.addAction([&](GestureRecognizer&) { seen.push_back(2); });
   right.addAction([&](GestureRecognizer&) { seen.push_back(1); });
-  gestureMouse(&view, QEvent::MouseButtonPress, QPointF(200, 100));
+  // 30 points to the left are too short, as a swipe needs 50, and 80 points straight up go in
+  // neither of the two directions.
+  drag(&view, {{200, 100}, {185, 100}, {170, 100}});
+  drag(&view, {{200, 200}, {200, 160}, {200, 120}});
+  EXPECT_TRUE(seen.empty());
+
   // Eight moves of 10 points go from 200 to 120, 80 points to the left, with a drift of 2 points
   // down that must not matter. Each action pushes its own mark, so a single 2 means that left ran
   // once and right not at all.
-  for (int x = 190; x >= 120; x -= 10) gestureMouse(&view, QEvent::MouseMove, QPointF(x, 102));
-  gestureMouse(&view, QEvent::MouseButtonRelease, QPointF(120, 102));
+  std::vector<QPointF> path{QPointF(200, 100)};
+  for (int x = 190; x >= 120; x -= 10) path.push_back(QPointF(x, 102));
+  drag(&view, path);
   EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
